The calendar service tests build their Home Assistant answers from timed appointments of 1800 seconds, so an all-day appointment never passes through a refresh cycle here. Such appointments follow their own rules: they count local dates with an exclusive end, and they sort before timed ones on the same day. A mistake there would show users a birthday on the wrong day.

Let test answers describe all-day appointments of one or more days. Cover them for two merged Home Assistant calendars, for an iCalendar address, and for an appointment that turns from all-day into timed. Existing timed answers must keep their text.

The need starts in the test data. `Appointment` holds a title and a start in UTC seconds, and `ha_answer()` always writes a `dateTime` object for the start and another one 1800 seconds later for the end. A test therefore has no way to ask this helper for an appointment that covers whole days.

That matters because an all-day event is more than a long timed one. `CalendarEvent` keeps `start_day` and `end_day` for it, with the end exclusive, and sets `start` and `end` to the local midnights of those days. A timed event leaves both day numbers at 0. `compare_events` also puts all-day events before timed ones on the same first local day. The service has to carry all of this from the answer to the published list.

The smallest extension is a third field in `Appointment`, `days`, with a default of 0. Since `Appointment` is an aggregate, an initializer with a title and a start still compiles and still means a timed appointment. I prefer this to a second struct or a second answer builder, because one answer has to be able to mix both kinds; the sorting rule is only interesting when they meet.

For an all-day entry, `start` only names the first local date. The conversion from instant to date needs care. 2 December at 00:00 in the CET rule is 2026-12-01T23:00:00Z, so cutting the first ten characters from the UTC text of `start` would give 2026-12-01, one day too early. I therefore take the day number from `local_day()` under `cet_rule()` first and format that number afterwards.

For the formatting I can use `ha_calendar_time()`, which the helper already calls. Multiplying a day number by `kSecondsPerDay` gives the UTC midnight that carries the same date, so the first ten characters of that text are the wanted date. The small function `ha_date()` does this, and `ha_time()` wraps a value in an object with the key `date` or `dateTime`, so the quoting stands in one place for both forms.

Two inputs show the effect. `{"Team", today_at(9)}` gives a `dateTime` start of 2026-12-01T08:00:00Z and an end of 2026-12-01T08:30:00Z under the present lines, and exactly the same JSON text under the new ones. `{"Trip", today_at(36)}` gives 2026-12-02T11:00:00Z to 11:30:00Z today. With a third value of 3, the new lines write the date 2026-12-02 as the start and 2026-12-05 as the end, which are the three days from 2 to 4 December.

The expected values should not come from the same path as the input. The fixture gets `today()`, which returns `days_from_civil(2026, 12, 1)`, so the expected day numbers do not depend on `local_day()`. The expected events come from `all_day_event()` and `timed_event()` in the calendar fixtures, which already set the instants and day numbers according to the rules of the event struct. This is why I include the civil date header directly.

A check of titles alone would miss a wrong end date or a lost all-day flag. `expect_events()` therefore compares the size first and then every field of every event, in order. The size check is an `ASSERT`, so a list of the wrong length ends the helper before any index goes out of range. `SCOPED_TRACE` with the expected title tells which event a failed comparison belongs to.

In the first new test, two calendars are merged. The family calendar holds Flight, timed at 00:00 on 2 December, and Trip, all-day from the same date. Their `start` values are equal, and by title Flight would come first, so only the all-day rule can put Trip ahead. I choose 2 December rather than today because the test clock stands at 08:00 on 1 December. A timed event at today's midnight would already be over, which would bring in a question this test does not ask.

The work calendar adds Team at 09:00 and Birthday all day on 1 December. Again the timed entry comes first in the answer. The expected list is Birthday, Team, Trip, Flight, with calendar index 1 for the first two and 0 for the others, so the test also shows that an all-day event keeps the index of its source through the merge.

The second test covers publishing. Fetching the same all-day Trip again must raise the revision by exactly 1, because only the cycle counts. Then Trip becomes a timed event at 00:00 on the same day, with the same title and the same `start`. The event hash is declared to cover the all-day flag, so the list must count as changed and the revision must grow by at least 2. If the flag were ignored, the settings of the old event would stay visible until something else changed.

The third test covers the other source. An iCalendar address states dates with `VALUE=DATE`, and it reaches the service through the streaming parser instead of the JSON reader. I give each event a `UID`, as real calendars do, and place the timed one first again. The one-day Birthday and the three-day Trip must give the same day numbers as the Home Assistant form, with calendar index 0 throughout.

I leave out an all-day event that began before today. Whether the service keeps its first day unchanged at the edge of the window still has to be checked, and a test should not fix a guess. For the same reason I do not test a changed end date with an unchanged start, since the event hash is described as covering the title, start key and flag, and says nothing about the end.

Production code stays as it is, and the new cases probably pass at once, because they ask for what the headers state. Their value lies in later work on the parser, the merge or the hash. `today_at()` needs no new code for hours of 24 and above, since it adds the hours to the day's seconds, but a short comment now says that such hours fall on the following days.

@@ -15,13 +15,16 @@
 #include <vector>
 
 #include "calendar_fixtures.h"
+#include "core/civil_date.h"
 #include "weather_calendar/ha_calendar_source.h"
 
 namespace vormelind {
 namespace {
 
+using testing::all_day_event;
 using testing::cet_rule;
 using testing::local_instant;
+using testing::timed_event;
 
 // Hands each download to the test, which ends it with an answer.
 class FakeCalTransport : public CalTransport {
@@ -78,11 +81,24 @@
   CalHttpResult result_;
 };
 
-// The start is in UTC seconds; ha_answer() lets each appointment last 1800 seconds.
+// The start is in UTC seconds. ha_answer() lets a timed appointment last 1800 seconds; with `days`
+// above 0 the appointment is an all-day one, and the start only names its first local date.
 struct Appointment {
   std::string title;
   int64_t start;
+  int32_t days = 0;
 };
+
+// The time object of a Home Assistant event; the key is "dateTime" or "date".
+std::string ha_time(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":")" + value + R"("})";
+}
+
+// "2026-12-01" of a local day number.
+std::string ha_date(int32_t day) {
+  // The UTC midnight of a day number carries the same date; the time of day is cut off.
+  return ha_calendar_time(day * kSecondsPerDay).substr(0, 10);
+}
 
 // Titles go into the JSON unescaped, so they must not contain quotes or backslashes. An empty list
 // gives "[]", a valid answer without events.
@@ -91,9 +107,16 @@
   for (const Appointment& a : appointments) {
     // A length above 1 means that an entry already follows the opening bracket.
     if (json.size() > 1) json += ",";
-    json += R"({"summary":")" + a.title + R"(","start":{"dateTime":")" +
-            ha_calendar_time(a.start) + R"("},"end":{"dateTime":")" +
-            ha_calendar_time(a.start + 1800) + R"("}})";
+    std::string start = ha_time("dateTime", ha_calendar_time(a.start));
+    std::string end = ha_time("dateTime", ha_calendar_time(a.start + 1800));
+    if (a.days > 0) {
+      // Local midnight is still the day before in UTC, so the date comes from the local day.
+      const int32_t first = local_day(a.start, cet_rule());
+      start = ha_time("date", ha_date(first));
+      // The end date is exclusive: a single day ends on the following date.
+      end = ha_time("date", ha_date(first + a.days));
+    }
+    json += R"({"summary":")" + a.title + R"(","start":)" + start + R"(,"end":)" + end + "}";
   }
   return json + "]";
 }
@@ -148,6 +171,26 @@
     return waited;
   }
 
+  // Compares the published list with the expected one, in order and field by field.
+  void expect_events(const std::vector<CalendarEvent>& expected) const {
+    const std::vector<CalendarEvent>& actual = service.events();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].all_day, expected[i].all_day);
+      EXPECT_EQ(actual[i].start, expected[i].start);
+      EXPECT_EQ(actual[i].end, expected[i].end);
+      EXPECT_EQ(actual[i].start_day, expected[i].start_day);
+      EXPECT_EQ(actual[i].end_day, expected[i].end_day);
+      EXPECT_EQ(actual[i].calendar, expected[i].calendar);
+    }
+  }
+
+  // The local day number of 1 December.
+  int32_t today() const { return days_from_civil(2026, 12, 1); }
+
+  // Hours from 24 on fall on the following days.
   int64_t today_at(int32_t hour) const {
     return local_instant(cet_rule(), 2026, 12, 1, hour);
   }
@@ -429,6 +472,66 @@
   EXPECT_GT(service.test().stats.bytes, 0u);
 }
 
+TEST_F(CalendarServiceTest, AllDayEventsOfTwoCalendars) {
+  service.configure(ha_config({"calendar.family", "calendar.work"}), now_ms);
+  wait_for_download();
+  // Both start at midnight of 2 December. By title Flight would come first, so only the rule that
+  // all-day events precede timed ones puts Trip ahead.
+  transport.answer(200, ha_answer({{"Flight", today_at(24)}, {"Trip", today_at(36), 3}}));
+  tick();
+  transport.answer(200, ha_answer({{"Team", today_at(9)}, {"Birthday", today_at(0), 1}}));
+  tick();
+  EXPECT_EQ(service.status(), CalendarStatus::Ok);
+  CalendarEvent birthday = all_day_event("Birthday", cet_rule(), today(), today() + 1);
+  birthday.calendar = 1;
+  expect_events({birthday, timed_event("Team", today_at(9), today_at(9) + 1800, 1),
+                 all_day_event("Trip", cet_rule(), today() + 1, today() + 4),
+                 timed_event("Flight", today_at(24), today_at(24) + 1800)});
+}
+
+TEST_F(CalendarServiceTest, AllDayEventBecomesTimed) {
+  service.configure(ha_config({"calendar.family"}), now_ms);
+  wait_for_download();
+  transport.answer(200, ha_answer({{"Trip", today_at(24), 1}}));
+  tick();
+  expect_events({all_day_event("Trip", cet_rule(), today() + 1, today() + 2)});
+
+  // The same answer again: only the cycle counts.
+  wait_for_download();
+  transport.answer(200, ha_answer({{"Trip", today_at(24), 1}}));
+  uint32_t before = service.revision();
+  tick();
+  EXPECT_EQ(service.revision(), before + 1);
+
+  // Title and start instant stay the same, but the list has changed all the same.
+  wait_for_download();
+  transport.answer(200, ha_answer({{"Trip", today_at(24)}}));
+  before = service.revision();
+  tick();
+  EXPECT_GE(service.revision(), before + 2);  // the list and the cycle
+  expect_events({timed_event("Trip", today_at(24), today_at(24) + 1800)});
+}
+
+TEST_F(CalendarServiceTest, AllDayEventsOfAnIcalAddress) {
+  service.configure(ical_config(), now_ms);
+  wait_for_download();
+  // 08:00 UTC is 09:00 local time. The end dates are exclusive here as well.
+  transport.answer(200, "BEGIN:VCALENDAR\r\n"
+                        "BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Team\r\n"
+                        "DTSTART:20261201T080000Z\r\nDTEND:20261201T083000Z\r\nEND:VEVENT\r\n"
+                        "BEGIN:VEVENT\r\nUID:2\r\nSUMMARY:Trip\r\n"
+                        "DTSTART;VALUE=DATE:20261202\r\nDTEND;VALUE=DATE:20261205\r\n"
+                        "END:VEVENT\r\n"
+                        "BEGIN:VEVENT\r\nUID:3\r\nSUMMARY:Birthday\r\n"
+                        "DTSTART;VALUE=DATE:20261201\r\nDTEND;VALUE=DATE:20261202\r\n"
+                        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+  tick();
+  EXPECT_EQ(service.status(), CalendarStatus::Ok);
+  expect_events({all_day_event("Birthday", cet_rule(), today(), today() + 1),
+                 timed_event("Team", today_at(9), today_at(9) + 1800),
+                 all_day_event("Trip", cet_rule(), today() + 1, today() + 4)});
+}
+
 TEST_F(CalendarServiceTest, MergesAtMost64) {
   service.configure(ha_config({"calendar.a", "calendar.b", "calendar.c", "calendar.d"}), now_ms);
   wait_for_download();
